A GTFS .zip whose entry names use a backslash between folders, such as `feed\stops.txt`, currently reads as a feed without tables. Some Windows tools write archives this way, and the user is left looking for a stops.txt that is plainly there. When no stops.txt is found under the names as stored, take backslashes as folder separators, and choose the folder by the existing rules: the shallowest stops.txt wins, `__MACOSX` copies are ignored, and several at the same depth are refused with the existing message. Archives whose stops.txt is found today must give the same result as now.

The zip format puts a forward slash between folders, and the present search relies on that. It takes each name as raw bytes through `ZIP_FL_ENC_RAW`, finds the last `/`, and compares whatever follows it with `stops.txt`. Some Windows tools write a backslash instead, and for those names the search has no notion of a folder.

Take an archive with two entries, `feed\stops.txt` and `feed\routes.txt`. For the first, `lastIndexOf('/')` gives -1, so `name.mid(slash + 1)` is the whole name. Lower-cased, that is still `feed\stops.txt`, which differs from `stops.txt`, and the loop moves on. The second entry fails the same comparison. At the end `depth` is still -1, `prefix` is empty and `tie` is false.

An empty `prefix` means that only root entries are taken. `EntryTable` then sees `feed\stops.txt` as one odd root name, which is not a table anyone asks for, so it is skipped. The function returns a `GtfsFiles` whose `ok` is still true and whose `tables` is empty. The caller probably goes on to complain about a missing stops.txt, which sends the user looking in the wrong place, because the table is in the archive.

The simplest cure would be to turn every backslash into a slash as the names are collected. I don't want that, because it can change archives that work today. If an archive holds `feed/stops.txt` and also a stray `old\stops.txt`, the present search sees one stops.txt at depth 1 and reads it. After an unconditional replacement both would sit at depth 1, and the archive would be refused as ambiguous.

So I search the names as stored first and treat the backslash as a separator only if that finds no stops.txt. Any archive in which the present loop finds the table then gets the same prefix and the same tie decision as now, since the second reading never starts. The fallback only concerns archives that give no stops.txt today, so there is no working result for it to disturb.

The search therefore has to run twice with identical rules. At present it is woven into the loop that collects the names, so I move it into a function of its own, `FindFeedFolder`, which takes the finished list. Its result carries the prefix, whether a stops.txt was seen, and whether there is a tie. The `found` flag replaces the special value -1 of `depth`, because the caller now has to ask that question itself. The collecting loop is left with collecting, and still turns a missing name into an empty one.

With the fallback, the example comes out right. The first search returns `found` as false, so the names become `feed/stops.txt` and `feed/routes.txt`. The second search finds stops.txt at depth 1 and returns the prefix `feed/`. The reading loop has to use the same converted names, because a prefix with a slash would never match a name that still holds a backslash. I therefore change `names` in place, which keeps each name at its entry's index, and pass `feed.prefix` to `EntryTable`. Both tables are then read.

The opposite example is an archive with `stops.txt` in the root and `old\stops.txt` beside it. Today the root entry has depth 0 and wins with an empty prefix, while the other entry is not recognised. In the new code the first search finds the root entry, `found` is true, and no name is altered. The outcome is the same in both versions, which is the point of the order.

The existing rules carry over to the second reading because the same function applies them. A name like `__MACOSX\stops.txt` starts with `__MACOSX/` once converted, so it is skipped and cannot tie with the real table. The shallowest folder still wins, so `stops.txt` under `feed\` beats one under `feed\old\`.

One result does become stricter. An archive with `a\stops.txt` and `b\stops.txt` currently passes as a feed without tables, and it will now be refused because both sit at depth 1. I think that is right: it is the answer `a/stops.txt` and `b/stops.txt` already get, the message fits word for word, and it tells the user more than an empty result does.

The names are raw bytes, so their encoding needs some thought. In UTF-8 a backslash byte is always a real backslash. In Shift_JIS it can also be the second byte of a character, as in 表, and Japanese folder names make that a realistic case. The replacement will hit that byte too, but it does so identically in every name, so entries of one folder still share a prefix. The only side effect is a depth that counts one too many, which matters only when several stops.txt compete.

There is a remaining corner in that encoding: a root file whose name is such a character directly followed by `stops.txt` would be taken for a stops.txt in a folder. That can only happen in an archive with no proper stops.txt, where today's result lacks that table anyway. Telling the two apart would need a guess at the encoding of each name, and I don't think that guess is worth its own mistakes. Names in that encoding which the first search already handles are untouched.

If the second search finds nothing either, the result must stay as it is now, with the missing table left to the loader. `prefix` is then empty again and only root entries count. A root name without a backslash is not affected by the replacement, and a name that had one is no wanted table either before or after it. Keeping the converted list in that case is therefore harmless, and I need no second copy to go back to.

The tests should build small archives in memory and pass them to `ReadGtfsZip`. One has `feed\stops.txt` and `feed\routes.txt` and expects both tables with their contents. One has `a\stops.txt` and `b\stops.txt` and expects a refusal. One mixes `feed/stops.txt` with `old\stops.txt` and expects the first to be read without a tie, which pins the order of the two searches. A last one puts a `__MACOSX\stops.txt` next to `feed\stops.txt` and expects the feed to load.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <zip.h>
 
@@ -62,7 +63,8 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The table name an entry stands for under prefix, lower-cased; empty if none.
+// The table name an entry stands for under prefix, lower-cased; empty if none. Both name and prefix
+// have '/' between folders.
 QString EntryTable(const QByteArray& name, const QByteArray& prefix)
 {
     // With prefix "feed/", "feed/Stops.txt" gives "stops.txt", while "feed/sub/stops.txt", "feed/"
@@ -73,6 +75,41 @@
     if (rest.isEmpty() || rest.contains('/'))
         return {};
     return QString::fromUtf8(rest).toLower();
+}
+
+// Where the tables of a feed sit in its archive.
+struct FeedFolder {
+    QByteArray prefix;  // up to and including the last '/'; empty for the root
+    bool found = false; // a stops.txt was seen
+    bool tie = false;   // several are equally shallow, and prefix is that of the first
+};
+
+// The folder that holds the shallowest stops.txt among names, taking '/' as the separator.
+FeedFolder FindFeedFolder(const QList<QByteArray>& names)
+{
+    // When no stops.txt is seen, prefix stays empty, so only root entries are taken, and the
+    // missing stops.txt is left to the loader.
+    FeedFolder feed;
+    int depth = 0; // of the stops.txt that gave prefix; means nothing until one is found
+    for (const QByteArray& name : names) {
+        const qsizetype slash = name.lastIndexOf('/');
+        // With no slash, slash is -1 and the whole name is compared. __MACOSX copies are skipped
+        // so that they cannot tie with the real table.
+        if (name.mid(slash + 1).toLower() != "stops.txt" || name.startsWith("__MACOSX/"))
+            continue;
+        // Depth is the number of slashes. "a/stops.txt" and "b/stops.txt" tie at 1, but a later
+        // root "stops.txt" at 0 takes over and clears the tie.
+        const int d = int(name.count('/'));
+        if (!feed.found || d < depth) {
+            depth = d;
+            feed.prefix = name.left(slash + 1);
+            feed.found = true;
+            feed.tie = false;
+        } else if (d == depth) {
+            feed.tie = true;
+        }
+    }
+    return feed;
 }
 
 } // namespace
@@ -109,43 +146,34 @@
         return Failed({}, QStringLiteral("ZIPの項目が多すぎます (%1、上限 %2)")
                               .arg(QString::number(count), QString::number(limits.maxEntries)));
 
-    // The feed's folder: where the shallowest stops.txt is.
     QList<QByteArray> names;
-    QByteArray prefix;
-    // depth -1 means no stops.txt was seen. prefix then stays empty, so only root entries are
-    // taken, and a missing stops.txt is left to the loader.
-    int depth = -1;
-    bool tie = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         // names keeps every entry's name by index for the second loop. A missing name becomes
         // empty, which EntryTable never accepts.
         names << QByteArray(raw ? raw : "");
-        const QByteArray& name = names.last();
-        const qsizetype slash = name.lastIndexOf('/');
-        // With no slash, slash is -1 and the whole name is compared. __MACOSX copies are skipped
-        // so that they cannot tie with the real table.
-        if (name.mid(slash + 1).toLower() != "stops.txt" || name.startsWith("__MACOSX/"))
-            continue;
-        // Depth is the number of slashes. "a/stops.txt" and "b/stops.txt" tie at 1, but a later
-        // root "stops.txt" at 0 takes over and clears the tie.
-        const int d = int(name.count('/'));
-        if (depth < 0 || d < depth) {
-            depth = d;
-            prefix = name.left(slash + 1);
-            tie = false;
-        } else if (d == depth) {
-            tie = true;
-        }
-    }
-    if (tie)
+    }
+
+    // The feed's folder: where the shallowest stops.txt is. The names are searched as stored
+    // first, so an archive that follows the format is never read in another way.
+    FeedFolder feed = FindFeedFolder(names);
+    if (!feed.found) {
+        // Some Windows tools write "feed\stops.txt", so the names are tried again with each '\'
+        // as a '/'. This also hits a '\' byte inside a Shift_JIS character, but alike in every
+        // name, so the tables of one folder still share their prefix. The loop below needs the
+        // changed names too, since prefix comes from them.
+        for (QByteArray& name : names)
+            name.replace('\\', '/');
+        feed = FindFeedFolder(names);
+    }
+    if (feed.tie)
         return Failed({}, QStringLiteral("ZIPの中に stops.txt が同じ深さで複数あり、"
                                          "どれがフィードか決められません"));
 
     GtfsFiles out;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QString table = EntryTable(names[i], prefix);
+        const QString table = EntryTable(names[i], feed.prefix);
         // An entry is skipped when it lies outside the prefix folder, is not wanted, or differs
         // only in case from a table already read. Of such entries, the first in archive order
         // wins.
